In the Sheet Details dialog, the bearing tolerance gives no sign of how it is understood. A tolerance typed without a unit silently takes the design's unit, so an inch figure entered in a millimetre design is saved as millimetres. After a refused OK, the error message also stays under the field while the text is being corrected. While the tolerance is typed, and when the dialog opens on one already stored, show how it is read, with its unit, and its value in the design's unit if that differs. What OK accepts and what is stored must stay the same.

The dialog looks at the bearing tolerance in two places, and both come after the typing is done. `accept` trims the text, passes it to `ParseBearingTolerance` with `unitDivisor_`, and refuses it if it is not empty and does not parse. `Identity` trims and parses the same text again, and appends the unit's symbol when the text does not already end in it. Between opening the dialog and pressing OK, the user is told nothing about the result of that parsing.

This matters because of the default unit. `ParseBearingTolerance` takes the unit written in the text, or else the one it is given, and the dialog gives it the design's unit. If someone types "+0.0002/-0" with inches in mind while the design is in millimetres, the text parses, `accept` lets it through, and `Identity` returns "+0.0002/-0 mm". That is wrong by a factor of 25.4, and the dialog closes without a word about it. The placeholder hints at the unit, but it disappears with the first character.

The label under the field has a related weakness. `accept` sets the text of `toleranceProblem_` and shows it, and the constructor only hides the label once, at the start. After a refusal, the user can correct the tolerance completely and still see a message saying that it is wrong. Only another OK settles the matter, by closing the dialog.

What I want is one line under the field that always describes the current text. For an empty field there is nothing to say, so the line is hidden. For a readable tolerance it states the deviations and their unit. For text that does not parse it says that the text is not yet readable as a tolerance. A refused OK puts the existing full message there, and the next change of the text replaces that message with the current reading.

I use the existing `toleranceProblem_` label for this rather than a second label. A second label would have to be hidden by `accept` when the problem appears, so the class would need another member to reach it, and that means changing the header. It would also allow a state in which a reading and a refusal stand together and contradict each other. With one label, the latest statement simply replaces the one before. The member's name is then a little narrower than its job, which a comment in the constructor makes good.

The reading, the check in `accept` and the text handed back by `Identity` have to agree, otherwise the line could promise something that is not stored. I therefore give all three the same small helper, `ReadTyped`, which trims the field, parses the result with the design's unit divisor and returns both the text and the optional tolerance. That also removes the duplicated trimming and parsing from the two member functions. The helpers can live in the file's unnamed namespace because they need only the line edit and the divisor.

For the wording of the deviations I rely on `DeviationTexts` instead of formatting numbers here. It is declared to write them as ISO 129-1 does, with "0" for a deviation of nothing and a single "±" text with an empty second entry for equal deviations. The sheet probably prints its tolerance through the same function, so the user sees the same notation in both places. My part is to join the two texts with a slash, leave the slash out when the second text is empty, and add the unit's symbol.

Take "+0.0002/-0" in an inch design. At present nothing appears while it is typed, OK accepts it, and `Identity` returns "+0.0002/-0 in". With the new line the user reads "Read as +0.0002/0 in." as soon as the text is complete, and the stored text is still "+0.0002/-0 in". In a millimetre design the same typing gives "Read as +0.0002/0 mm.", which exposes the mistake before OK is pressed. Adding " in" to the text then settles it.

A tolerance may also be written in the unit that the design does not use, such as "+0.005/-0 mm" in an inch design. That is legitimate, and the stored text keeps the unit it was typed in. Here the line gives the reading in millimetres first and then says that the design is in inches and what the tolerance comes to there. The number of decimals in the converted value is left to `DeviationTexts`, which uses more than the unit's usual ones when they would round the deviation. When both units are the same, the second sentence would only repeat the first, so it is left out.

Half-typed text needs some care. On the way to "+0.0002/-0" the field passes through "+0.0", which is not a pair of deviations. Showing the full refusal at that point would scold the user for not having finished, and hiding the line would make the form jump each time the text becomes readable or stops being so. A short neutral sentence, "Not yet readable as a tolerance.", avoids both, because the line then stays visible from the first character until the field is empty again.

I connect to `textChanged` rather than `textEdited`, so that text set by the program also updates the line and a test can drive it with `setText`. The constructor also has to run the update once itself, because the field receives its initial text before the connection exists. A design that already carries a tolerance therefore shows its reading as soon as the dialog opens. That first run also takes over the initial `hide`, since an empty reading makes the label invisible.

The rule for OK does not move. An empty tolerance is still accepted, any other text still has to parse, and the refusal keeps its wording and still moves the focus to the field. I considered disabling OK while the text is unreadable, but a greyed button does not explain itself, and the design command tests call `accept` on the dialog directly, so the check has to stay there in any case.

`Identity` must also return exactly what it returns today. Text that does not parse becomes empty, text that already ends in its unit's symbol is returned as typed, and other readable text gets a space and the symbol. I move that rule unchanged into `ToleranceToKeep`. An empty field goes through the parser as it does now, finds no tolerance and yields an empty string.

A test should open the dialog with an empty tolerance and find no reading, then set a tolerance without a unit and find its unit named. It should set one in the other unit and find both symbols, and equal deviations should appear without a slash. The most valuable case sets an unreadable text, calls `accept`, sees the refusal, then sets a readable text and checks that the refusal is gone before OK is pressed again. Comparing `Identity` for texts with and without a unit would confirm that nothing stored has changed.

@@ -2,7 +2,8 @@
  * Keeps four title-block details in the user settings and offers a dialog to edit them beside one
  * design's identity. DetailKeys pairs each settings key with a member pointer of SheetDetails, so
  * loading and saving walk the same table. The dialog builds every field's line edit through
- * AddLine and checks the bearing tolerance only when OK is pressed. Details and Identity then hand
+ * AddLine. While the bearing tolerance is typed, the line under it says how it is read and in
+ * which unit; an unreadable one is refused only when OK is pressed. Details and Identity then hand
  * back the edited values, all trimmed.
  */
 #include "qt/sheet_details.h"
@@ -17,6 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dieprofile {
 
@@ -36,6 +43,62 @@
 
 // As many characters as a design's field holds: a title block has no room for more.
 constexpr int kMaxCharacters = static_cast<int>(kMaxDesignFieldCharacters);
+
+// The tolerance field as the dialog reads it: the same for the line under the field, for the check
+// when OK is pressed and for the text handed back.
+struct TypedTolerance {
+    std::string Text;                     // trimmed
+    std::optional<BearingTolerance> Read; // nothing when the text is not a tolerance
+};
+
+// unitDivisor: the design's unit, which a tolerance typed without a unit is in.
+TypedTolerance ReadTyped(const QLineEdit& edit, double unitDivisor) {
+    std::string text = edit.text().trimmed().toStdString();
+    const std::optional<BearingTolerance> read = ParseBearingTolerance(text, unitDivisor);
+    return {std::move(text), read};
+}
+
+// The deviations in a unit on one line with the unit's symbol: "+0.0002/0 in", "±0.005 mm".
+QString DeviationLine(const BearingTolerance& tolerance, double unitDivisor) {
+    const auto [upper, lower] = DeviationTexts(tolerance, unitDivisor);
+    std::string line = upper;
+    // Equal deviations come as one text, and the second is empty.
+    if (!lower.empty()) {
+        line += "/" + lower;
+    }
+    return ToQString(line + " " + std::string(UnitSymbol(unitDivisor)));
+}
+
+// What the line under the field says of the text typed so far; empty for an empty field.
+QString ToleranceReading(const TypedTolerance& typed, double unitDivisor) {
+    if (typed.Text.empty()) {
+        return {};
+    }
+    if (!typed.Read) {
+        return QStringLiteral("Not yet readable as a tolerance.");
+    }
+    const QString asTyped = DeviationLine(*typed.Read, typed.Read->UnitDivisor);
+    if (typed.Read->UnitDivisor == unitDivisor) {
+        return QStringLiteral("Read as %1.").arg(asTyped);
+    }
+    // Typed in the other unit: the design's own is given as well.
+    return QStringLiteral("Read as %1. This design is in %2, which makes it %3.")
+        .arg(asTyped, ToQString(UnitName(unitDivisor)), DeviationLine(*typed.Read, unitDivisor));
+}
+
+// The text stored with the design. It keeps the unit it was typed in, whatever unit the design is
+// later shown in: a tolerance that does not already end in its unit's symbol gets a space and that
+// symbol. Text that does not parse is stored as empty.
+std::string ToleranceToKeep(const TypedTolerance& typed) {
+    if (!typed.Read) {
+        return {};
+    }
+    const std::string_view symbol = UnitSymbol(typed.Read->UnitDivisor);
+    if (typed.Text.ends_with(symbol)) {
+        return typed.Text;
+    }
+    return typed.Text + " " + std::string(symbol);
+}
 
 } // namespace
 
@@ -82,11 +145,20 @@
     bearingTolerance_->setPlaceholderText(unitDivisor == kInchUnitDivisor
                                               ? QStringLiteral("for example +0.0002/-0 in")
                                               : QStringLiteral("for example +0.005/-0 mm"));
-    // The problem label stays hidden until accept finds a tolerance it cannot read.
+    // One label says how the tolerance is read and, once accept has refused it, what is wrong with
+    // it. The next change of the text puts the reading back; an empty field hides the label.
     toleranceProblem_ = new QLabel(this);
     toleranceProblem_->setWordWrap(true);
-    toleranceProblem_->hide();
     designForm->addRow(toleranceProblem_);
+    const auto showReading = [this] {
+        const QString reading =
+            ToleranceReading(ReadTyped(*bearingTolerance_, unitDivisor_), unitDivisor_);
+        toleranceProblem_->setText(reading);
+        toleranceProblem_->setVisible(!reading.isEmpty());
+    };
+    connect(bearingTolerance_, &QLineEdit::textChanged, this, showReading);
+    // The design's stored tolerance was set before the connection.
+    showReading();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -115,10 +187,11 @@
 }
 
 void SheetDetailsDialog::accept() {
-    const std::string typed = bearingTolerance_->text().trimmed().toStdString();
+    const TypedTolerance typed = ReadTyped(*bearingTolerance_, unitDivisor_);
     // An empty tolerance is accepted. Any other text must parse with the design's unit divisor;
-    // otherwise the dialog stays open with the message shown and the focus on the field.
-    if (!typed.empty() && !ParseBearingTolerance(typed, unitDivisor_)) {
+    // otherwise the dialog stays open with the message shown in place of the reading, until the
+    // text changes, and the focus on the field.
+    if (!typed.Text.empty() && !typed.Read) {
         toleranceProblem_->setText(QStringLiteral(
             "The bearing tolerance must be the upper and the lower deviation, such as "
             "+0.0002/-0, or \u00B1 and one deviation; the upper not below the lower."));
@@ -130,16 +203,9 @@
 }
 
 DrawingIdentity SheetDetailsDialog::Identity() const {
-    // The tolerance keeps the unit it was typed in, whatever unit the design is later shown in.
-    std::string tolerance = bearingTolerance_->text().trimmed().toStdString();
-    // A parsed tolerance that does not already end in its unit's symbol gets a space and that
-    // symbol, so the stored text carries its unit. Text that does not parse is stored as empty.
-    const std::optional<BearingTolerance> read = ParseBearingTolerance(tolerance, unitDivisor_);
-    if (read && !tolerance.ends_with(UnitSymbol(read->UnitDivisor))) {
-        tolerance += " " + std::string(UnitSymbol(read->UnitDivisor));
-    }
     return {number_->text().trimmed().toStdString(), title_->text().trimmed().toStdString(),
-            revision_->text().trimmed().toStdString(), read ? tolerance : std::string()};
+            revision_->text().trimmed().toStdString(),
+            ToleranceToKeep(ReadTyped(*bearingTolerance_, unitDivisor_))};
 }
 
 } // namespace dieprofile
